Let the character live on any connected screen. Today a saved position is measured only against the size of the primary screen. A character dropped on a second screen is therefore not returned there, even though its position was recorded. Nothing reacts when screens change either, so unplugging a screen can leave the character entirely out of sight.

A saved position on any connected screen should be honoured. After a screen change while the program is not exiting, the character should return to that position or, if left out of sight, come onto a remaining screen. Single-screen limits must stay as they are.

MoveCharacterToSavedPosition takes the primary screen, reads its geometry and accepts the saved position only if CharacterX is above 0 and at most the width, and CharacterY is above 0 and at most the height. Every other position is ignored and the character stays where it is. Agent_DragComplete, however, stores Left and Top without any limit. The program therefore records places that it later refuses to use.

Take two 1920 x 1080 screens side by side, with the primary one at the origin. The user drops the character at (2500, 400), and both numbers go into the state. At the next call the test asks whether 2500 is at most 1920, so neither Stop nor MoveTo runs. A screen to the left of the primary one fares no better, because its x values are negative and fail the first comparison.

There is a second flaw in the same test. It uses the width and height of the primary screen but never its top-left corner. If the primary screen starts at (1920, 0), a position of (2500, 400) lies on it and is still refused. The position and the rectangle have to be compared in the same desktop coordinates, so the screen's x and y must enter the test.

The existing limits are unusual but deliberate. On a 1920 x 1080 screen at the origin, (1920, 1080) is accepted, while (1921, 500) and (0, 500) are not. I keep exactly that rule and shift it by the screen's corner: x must be greater than the left edge and at most left plus width, and likewise for y. With one screen at the origin the result is the same for every input. QRect::contains would be shorter, but it includes the left edge and excludes the position one past the right edge, so it would change accepted positions.

The shifted rule also fits together across neighbouring screens. With the two screens above, x = 1920 belongs to the first and x = 1921 to the second, so no column at the seam is lost and none is claimed twice. For (2500, 400) the second screen gives 2500 > 1920 and 2500 <= 3840, and the move goes ahead.

One value needs separate care. The state starts with CharacterX and CharacterY at 0, so (0, 0) means that nothing has been saved. Today it fails because 0 is not above 0. With a screen diagonally above and to the left, (0, 0) would be that screen's last accepted corner and would pass. I therefore refuse the null point before looking at any screen, which keeps a first run from sending the character to a place nobody chose.

Accepting more positions is only half of the need. When the screen under the character disappears, nothing in the class responds, because the constructor only stores its two references. The character keeps coordinates that no remaining screen covers, and the user cannot drag back what is out of sight. The opposite case matters as well: when the screen returns, the character should go back to its saved place without a restart.

I want the class to listen to QGuiApplication for added and removed screens, and to each QScreen for geometry changes. A newly added screen must be watched too, otherwise a later change of its resolution goes unnoticed. One physical change can produce several of these signals, so a single-shot timer of 500 ms is restarted by each of them. The character then makes one walk after the arrangement has settled. The delay also means that a removed screen is out of the application's list by the time the list is read.

After that delay, the first choice is the saved position, provided that it passes the ordinary rule and that the character would actually show there. The second condition matters at the seam. A character saved at (1920, 500) still passes the rule once the right-hand screen has gone, yet all of it would lie past the last visible column. In that case, and when the saved position is on a missing screen, I look at where the character stands now. If any part of it touches a screen, it stays.

Only a character that is wholly out of sight is moved elsewhere. For each screen I clamp its rectangle into the available area and take the spot with the shortest distance. Suppose a 200 x 250 character stands at (2500, 400), the right-hand screen goes, and the remaining one has an available area of 1920 x 1040 from the origin. The result is (1720, 400). Clamping to the far edge first and the near edge second means that an oversized character keeps its top-left corner on the screen.

This rescue must not overwrite CharacterX and CharacterY. They record what the user chose, and only a finished drag should change them in this class. Because they still hold (2500, 400) after the rescue, reconnecting the screen brings the character back there. Whether the settings writer stores these fields or reads the live position at exit still has to be checked, but nothing here makes that worse.

MoveCharacterToSavedPosition calls Stop first so that its move does not wait behind queued animations. I do not reuse it for the screen change, because Stop drops every queued request, and a screen change in the middle of a mail announcement would cut off the remaining sentences. A plain MoveTo joins the queue and runs after them, and on a hidden character it acts at once. If the character already stands at the target, no request is made.

During the exit the queue probably holds the farewell and its Hide, so an extra walk could only delay it. The screen response therefore does nothing while Exiting is set, nor without a loaded character. The calls on the character may throw AgentError, and a timer handler is no place for an exception to escape, so the whole step runs inside attempt, as the event handlers here do. The helpers can be file-local functions that take the ProgramState, so the class declaration stays as it is.

Tests should pin the single-screen limits first: (1920, 1080) accepted, (1921, 500), (0, 500) and (0, 0) refused, scaled to the size of the test screen. With a platform that offers two screens, a position on the second should lead to Stop followed by MoveTo. Removing that screen should give one MoveTo without a Stop, with the saved numbers untouched, and adding it again should give a MoveTo back to them. A last case sets Exiting and expects no move at all.

@@ -5,6 +5,10 @@
  * saved position; any failure on the way leads to messages and the program's exit. Windows, mail
  * check and exit are reached through the callbacks in calls. While the program is exiting, the
  * hide or idle event is what triggers FinishExit.
+ *
+ * The saved position may lie on any connected screen. When screens are added, removed or
+ * rearranged, the character goes back to that position, or onto a remaining screen if it would
+ * otherwise be out of sight; the saved position itself is changed only by a drag.
  */
 #include "app/character/ProgramCharacter.h"
 
@@ -22,7 +26,15 @@
 #include <QLineEdit>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 using nb::attempt;
 
@@ -34,6 +46,10 @@
     if (f)
         f();
 }
+
+// How long the screens have to stay unchanged before the character reacts. One screen plugged in
+// or out can bring several signals, as the others may be rearranged around it.
+constexpr int ScreenSettleMs = 500;
 
 struct CommandSpec {
     const char* name;
@@ -53,6 +69,111 @@
     {"End", "Exit", "End Nimbrelle", "end nimbrelle"},
 };
 
+// Whether a saved position counts as lying on the screen with geometry s. The left and top edges
+// are outside, the positions one past the right and bottom edges are inside. Screens side by side
+// therefore share no position and leave none out: with two screens of width 1920, x = 1920 belongs
+// to the first and x = 1921 to the second.
+bool liesOn(const QRect& s, const QPoint& p)
+{
+    return p.x() > s.x() && p.x() <= s.x() + s.width()
+        && p.y() > s.y() && p.y() <= s.y() + s.height();
+}
+
+// The saved position if one of the connected screens has it, else empty. (0, 0) is what the state
+// holds before anything was saved, so it is refused even where a screen above and to the left
+// would accept it.
+std::optional<QPoint> reachableSavedPosition(const ProgramState& state)
+{
+    const QPoint saved(state.CharacterX, state.CharacterY);
+    if (saved.isNull())
+        return std::nullopt;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (liesOn(screen->geometry(), saved))
+            return saved;
+    }
+    return std::nullopt;
+}
+
+// Whether any part of the character's rectangle shows on a connected screen.
+bool showsOnAnyScreen(const QRect& character)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(character))
+            return true;
+    }
+    return false;
+}
+
+// The spot closest to the character at which it fits on one screen, clear of panels and docks.
+// Empty only when there is no screen at all.
+std::optional<QPoint> nearestSpot(const QRect& character)
+{
+    std::optional<QPoint> best;
+    int bestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // The near edge is applied last, so a character larger than the area keeps its top-left
+        // corner on the screen.
+        const int x = qMax(area.x(), qMin(character.x(), area.x() + area.width() - character.width()));
+        const int y = qMax(area.y(), qMin(character.y(), area.y() + area.height() - character.height()));
+        const QPoint spot(x, y);
+        const int distance = (spot - character.topLeft()).manhattanLength();
+        if (!best || distance < bestDistance) {
+            best = spot;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The answer to changed screens: back to the saved position where that shows the character, else
+// onto the nearest screen if nothing of it can be seen where it stands. The saved position is left
+// alone, so the character returns to it once its screen is back.
+void followScreens(const ProgramState& state)
+{
+    // During the exit another walk would only hold up the requests that end it.
+    if (state.Exiting || !state.CharacterLoaded || !state.Character)
+        return;
+    nb::AgentCharacter& c = *state.Character;
+    const QRect now(c.Left(), c.Top(), c.Width(), c.Height());
+    std::optional<QPoint> target = reachableSavedPosition(state);
+    // A position just past the last column or row is accepted as saved but shows nothing unless
+    // another screen follows there.
+    if (target && !showsOnAnyScreen(QRect(*target, now.size())))
+        target.reset();
+    if (!target && !showsOnAnyScreen(now))
+        target = nearestSpot(now);
+    if (!target || *target == now.topLeft())
+        return;
+    // No Stop here: the move waits its turn, so an announcement under way is said to its end.
+    c.MoveTo(static_cast<int16_t>(target->x()), static_cast<int16_t>(target->y()));
+}
+
+// Calls settled once after each series of screen changes, for as long as owner lives.
+void watchScreens(QObject* owner, const std::function<void()>& settled)
+{
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, owner, settled);
+
+    // start() on a running timer begins the wait anew.
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, [settle] { settle->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen* screen) {
+        watch(screen);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+}
+
 } // namespace
 
 ProgramCharacter::ProgramCharacter(ProgramState& state, ProgramWindows& forms, QObject* parent)
@@ -60,6 +181,8 @@
     , m_state(state)
     , m_forms(forms)
 {
+    // The character's calls may throw, and nothing may escape from a timer's handler.
+    watchScreens(this, [this] { attempt([this] { followScreens(m_state); }); });
 }
 
 ProgramCharacter::~ProgramCharacter() = default;
@@ -117,6 +240,8 @@
         if (SettingsWindow* main = m_forms.Settings())
             main->characterNameLabel->setText(c.Name().toUpper());
         RebuildCharAnimations();
+        // If the saved position is on a screen that is not connected, the character stays where
+        // it was loaded; followScreens sends it there when the screen appears.
         MoveCharacterToSavedPosition();
     } catch (...) {
         loadFailed();
@@ -159,19 +284,14 @@
     if (!m_state.CharacterLoaded || !m_state.Character)
         return;
     nb::AgentCharacter* c = m_state.Character;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect s = screen->geometry();
-    const int x = m_state.CharacterX;
-    const int y = m_state.CharacterY;
-    // A position of 0 or less, or beyond the primary screen's size, is ignored and the character
-    // stays where it is. On a 1920 x 1080 screen (1920, 1080) is accepted, (1921, 500) and (0,
-    // 500) are not. Stop comes first so the move does not wait behind queued animations.
-    if (x > 0 && x <= s.width() && y > 0 && y <= s.height()) {
-        attempt([&] { c->Stop(); });
-        attempt([&] { c->MoveTo(m_state.CharacterX, m_state.CharacterY); });
-    }
+    // A position on none of the connected screens is ignored and the character stays where it is.
+    // With a single 1920 x 1080 screen (1920, 1080) is accepted, (1921, 500) and (0, 500) are not;
+    // with a second screen to its right (1921, 500) is accepted too.
+    if (!reachableSavedPosition(m_state))
+        return;
+    // Stop comes first so the move does not wait behind queued animations.
+    attempt([&] { c->Stop(); });
+    attempt([&] { c->MoveTo(m_state.CharacterX, m_state.CharacterY); });
 }
 
 void ProgramCharacter::onCharacterCommand(const nb::AgentUserInput& UserInput)
@@ -234,7 +354,9 @@
     if (!m_state.Character)
         return;
     // Remembers where the user dropped the character; MoveCharacterToSavedPosition returns it
-    // there. The coordinates are read separately, so failing to read one does not lose the other.
+    // there. On a screen to the left of the origin or above it the coordinates are negative, and
+    // they are kept as they are. They are read separately, so failing to read one does not lose
+    // the other.
     attempt([this] { m_state.CharacterX = m_state.Character->Left(); });
     attempt([this] { m_state.CharacterY = m_state.Character->Top(); });
 }
